The reviewed-copy fuzz check proves too little. It only looks at whether an accepted Pin is verified at the end, so a save that keeps the flag but loses the typed character passes, and so does a run in which no window ever opens. Please make it hold the program to the text each field was accepted with, both when a window opens and at the end. It should also report a refused opening when neither window is open, and a field verified without acceptance. The reviewers should mark boxes empty or unreadable too, and type only digits.

The check drives two windows over one batch's results and remembers accepted work as a set of file names. At the end it reads `batch.verified.jsonl` and asks one question of each field whose file is in that set: is `verified` true? The character the reviewer left in the box is never recorded, so nothing can compare it with what was saved. The stated purpose is that no save drops another's work, and the work is mostly the text, not the flag.

Take the bytes 0x00, 0x1A, 0x04, 0x06: window 0 opens, types "3", accepts and closes. If the reviewed copy came back with the Pin verified but still reading "7", the present loop would find `verified` true and return an empty text. With the accepted text remembered, the same run returns: the field accepted on a.tif as "3" holds "7" in the reviewed copy. That assumes the session starts on a.tif, which it probably does, since all three Pins have the same low confidence.

So `accepted` becomes a map from file to text. I take the text from `window->field().text()` before calling `acceptField`, because that call may move on to the next field. A field accepted twice simply overwrites its entry, which is right, since the later acceptance is what the copy should hold. Typing that is never accepted must not count, and it does not, because the map is written only after a successful `acceptField`.

The comparison is useful at two moments, so I put it in one helper that takes a `ReviewResults`, the map and a phrase for where the results come from. At the end it judges the saved copy. When a window opens, it judges `window->results()`, which `VerificationSession::open` takes from the reviewed copy when one exists. Checking there catches a loss at the first reopening; waiting until the end could let a later acceptance of the same field cover it up. The existing wording for an unverified field survives, because the phrase for the final call is "the reviewed copy".

The helper also closes two ways of passing without proof. The present loop walks the fields it finds, so a copy missing a whole page would raise no complaint; counting the accepted files met and comparing with the map's size settles that. The opposite error, a field verified that nobody accepted, is also worth reporting. The steps offer no navigation besides what `acceptField` does itself, so a verified field outside the map can only be a fault.

Opening has a similar hole. Today a refusal is ignored whatever its cause. If every `open` failed, `accepted` would stay empty and the function would return an empty text. The session's contract lists the grounds for refusing: unusable files, results newer than their copy, a copy that is a link, or a lock held elsewhere. None applies when neither window is open on a fresh batch in the process's own folder, so I report that refusal with its `problem`. A refusal while `other` is open remains the expected outcome and stays silent.

The typing step needs attention as well. It shifts `step` as a plain `char`, so where `char` is signed a byte of 0x80 or more, except 0xB0 to 0xB7, gives a negative remainder. Byte 0xFA is then -6, the shift gives -1, and the window types "/" instead of a digit. Going through `unsigned char` gives 31 for that byte, and the remainder by 12 is 7, so "7" is typed. Punctuation probably round-trips as well, but the result should not depend on the platform's `char`.

I use twelve answers so that two can stand for `markEmpty` and `markUnreadable`, whose texts are nothing and "?". Byte 0x52 typed "0" before and now marks the box empty; 0x5A typed "1" and now marks it unreadable. I prefer this to adding new step kinds, because the two bits that choose between opening, typing, accepting and closing keep their meaning, and old findings still replay the same sequence of windows. I leave `nextField` and its relatives out: they would let a half-typed, already accepted field be saved along with another one, and what the copy should then hold is a separate question.

The check is itself test code, so the cases worth pinning are short byte strings: a typed digit, an empty mark and an unreadable mark, each accepted, closed and reopened from the other window. Each should return an empty text. It still has to be checked that a box marked empty or unreadable reads back with the same text, although the results-file check already expects texts to survive a reviewer's pass.

@@ -1,10 +1,11 @@
 // Two reviewers on one batch's results, their steps drawn from the bytes: a window opens, types,
-// accepts a field, or closes. Every field either accepted is verified in the reviewed copy at the
-// end: no save drops another's work, because a second window on the same results never opens
-// while the first is open.
+// or marks a box, accepts a field, or closes. Every field either accepted is verified, with the
+// text it was accepted with, in each window opened later and in the reviewed copy at the end: no
+// save drops another's work, because a second window on the same results never opens while the
+// first is open.
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "FuzzChecks.h"
 #include "FuzzPage.h"
@@ -29,6 +30,27 @@
     return lines;
 }
 
+// How `results`, called `where` in the answer, differ from the work the windows saved: `accepted`
+// holds the text of each accepted Pin by its page's file. Empty when they agree.
+std::string wrongReview(const ReviewResults& results, const std::map<std::string, std::string>& accepted,
+                        const std::string& where) {
+    std::size_t found = 0;
+    for (const ReviewField& field : results.fields()) {
+        const std::string& file = results.pages()[field.page].file;
+        const auto work = accepted.find(file);
+        if (work == accepted.end()) {
+            if (field.verified) return "the field on " + file + " is verified in " + where + " though no window accepted it";
+            continue;
+        }
+        ++found;
+        if (!field.verified) return "the field accepted on " + file + " is not verified in " + where;
+        if (field.text() != work->second)
+            return "the field accepted on " + file + " as \"" + work->second + "\" holds \"" + field.text() + "\" in " + where;
+    }
+    if (found != accepted.size()) return "a page with an accepted field is missing from " + where;
+    return {};
+}
+
 }  // namespace
 
 std::string checkReviewedCopy(std::string_view bytes) {
@@ -36,7 +58,7 @@
     const fs::path dir = results.parent_path();
 
     std::optional<VerificationSession> windows[2];
-    std::set<std::string> accepted;  // the files whose Pin a window saved as verified
+    std::map<std::string, std::string> accepted;  // by file, the text of each Pin a window saved as verified
     for (const char step : bytes) {
         std::optional<VerificationSession>& window = windows[static_cast<unsigned char>(step) & 1];
         std::optional<VerificationSession>& other = windows[(static_cast<unsigned char>(step) & 1) ^ 1];
@@ -46,16 +68,27 @@
                     std::string problem;
                     window = VerificationSession::open(results, {}, problem);
                     if (window && other) return "a second window opened on results another window has open";
+                    if (!window && !other) return "no window opens on results that none has open: " + problem;
+                    if (window) {
+                        const std::string wrong = wrongReview(window->results(), accepted, "the window opened");
+                        if (!wrong.empty()) return wrong;
+                    }
                 }
                 break;
             case 1:
-                if (window && window->hasFields()) window->type(std::string(1, static_cast<char>('0' + (step >> 3) % 10)));
+                if (window && window->hasFields()) {
+                    const int answer = (static_cast<unsigned char>(step) >> 3) % 12;  // a digit, or one of the two marks
+                    if (answer < 10) window->type(std::string(1, static_cast<char>('0' + answer)));
+                    else if (answer == 10) window->markEmpty();
+                    else window->markUnreadable();
+                }
                 break;
             case 2:
                 if (window && window->hasFields()) {
                     const std::string file = window->page().file;
+                    const std::string text = window->field().text();
                     if (const std::string problem = window->acceptField(); !problem.empty()) return "not saved: " + problem;
-                    accepted.insert(file);
+                    accepted[file] = text;
                 }
                 break;
             case 3: window.reset(); break;
@@ -66,10 +99,7 @@
     std::string problem;
     const std::optional<ReviewResults> saved = ReviewResults::read(dir / "batch.verified.jsonl", {}, problem);
     if (!saved) return "the reviewed copy cannot be read: " + problem;
-    for (const ReviewField& field : saved->fields())
-        if (accepted.count(saved->pages()[field.page].file) && !field.verified)
-            return "the field accepted on " + saved->pages()[field.page].file + " is not verified in the reviewed copy";
-    return {};
+    return wrongReview(*saved, accepted, "the reviewed copy");
 }
 
 }  // namespace quillon
